When a check in these text-file tests fails, the output is often no help. Tables that feed in Shift-JIS bytes or tabs put the input on the terminal raw, mismatched converted texts do not show which characters differ, and a wrong field does not say which step of the line produced it. Make these failures readable: inputs in an unambiguous ASCII form, converted texts with their character codes, the step that went wrong, and the contents of the fixture file when its test fails. Nothing that is checked today may be loosened.

These tests compare two kinds of data that print badly: Shift-JIS bytes and the QString values converted from them. The checks themselves are sound. The weakness is what a person reads when one of them fails, because that output has to be enough to find the cause without a debugger.

The byte side is the plainest case. The loops over `IsComment()` and `ParseInteger` stream `c.bytes` and `c.text` between two quote characters, exactly as they are. For a text made of a tab and the digit 5, the message is a quote, some blank space, a 5 and a quote, which cannot be told from leading spaces. For a double-byte character, the raw bytes reach a terminal that most likely expects UTF-8, so it shows replacement glyphs or nothing.

I want one helper, `ShowBytes`, that turns bytes into quoted ASCII. Bytes below 0x20 or above 0x7E become a backslash, an x and two hexadecimal digits, and a quote or backslash gets a backslash in front. The tab example then reads `"\x095"`. The two digits are fixed, so the 5 after them is a separate character, and the helper's comment has to say so, because a C++ literal would read those characters differently.

The escaping works byte by byte and knows nothing of character pairs. The bytes 0x82 0x4F, a full-width zero, come out as `"\x82O"`, since 0x4F is the printable letter O. I accept that. Pairing the bytes would need the very lead-byte logic that the code under test relies on, and a diagnostic helper should not share a fault with its subject.

The text side needs something different. GoogleTest has no printer of its own for QString, so it probably falls back to dumping the string's elements as objects. Even a well-printed text would not be enough here, because half-width and full-width kana look alike in many fonts, and U+FFFD is easily confused with a glyph that the font lacks. `ShowText` therefore gives the text in quotes and then its UTF-16 units in hexadecimal. The text that `"a\xFF" "b"` should convert to appears as the three characters followed by `(U+0061 U+FFFD U+0062)`.

The neat-looking way to get this everywhere would be a `PrintTo` overload for QString, which GoogleTest picks up by itself. QString lives in the global namespace, so the overload would have to live there too. If another test source of the same program also compares QString values, the printer template would then have two different meanings in one binary, which breaks the one-definition rule. An overload like that belongs in a shared header, not in one test source.

So I use a predicate-formatter, `SameText`, with `EXPECT_PRED_FORMAT2`. It compares with the same `==` on QString and stays non-fatal like `EXPECT_EQ`, so the strength of the checks does not change. On failure it prints the source of the actual expression, what that expression gave and what was wanted. I leave the expected expression's source out on purpose: `QStringLiteral` is a macro and may arrive there already expanded, which would only add noise. The parameter stays in the signature because the macro passes it.

The fixture test has a second problem. It reads a file from disk, so when a line count or a line number is wrong, the first question is what the file contained. A `SCOPED_TRACE` with each line's number and escaped bytes answers that for any assertion that fails after it. The trace has to stand before the `ASSERT_EQ` on the 10 lines, since that is the check for which the contents matter most. The string is also built on a passing run, but for 10 lines that cost is negligible.

In the same test, `EXPECT_EQ(numbers, ...)` lets the test go on after a mismatch, and the following lines index `data[1]` and `data[2]`. If `DataLines()` returned too few lines, those accesses would be out of range, and a crash could bury the useful message. Making that check an `ASSERT_EQ` stops at the point where the cause is already known. It is the same comparison, only fatal.

The loop around `fields.Next()` repeats one statement for each expected field and adds only the whole line to the message. Take the line `1,2` with the expected fields `1` and an empty one. If the second step wrongly returned `2`, today's note would be `1,2`, the same as for a failure in the first step. With an index and a copy of `Rest()` taken before the step, the note becomes `step 2 of "1,2", which had "2" left`. That names both the step and the state it started from. The copy must be taken before `Next()`, because `Rest()` returns a reference to a string that `Next()` changes.

The check on the length of the remainder names its case but not where the cut fell. I add the last four bytes of the remainder. Suppose `1,` is followed by 150 pairs of 0x82 0xA0, and a faulty cut keeps 255 bytes instead of 254. The number 255 alone hints at the fault, while an ending of `"\xA0\x82\xA0\x82"` shows the lone lead byte directly. A remainder of four bytes or fewer must be shown whole, so the start offset has to be guarded against unsigned wrap-around.

For the same remainder, `EXPECT_FALSE` on `contains` can only report true or false. Comparing `indexOf` with -1 is the same condition, since `indexOf` returns -1 exactly when the character is absent, and a failure also gives the position. In the faulty cut above, that position would be 127, just after the 127 whole characters.

The line-end loop compares vectors of `std::string`, which GoogleTest already prints with quotes and escapes, so the lines themselves are fine. What is missing is the input, because a case name such as one about CR or LF still sends the reader back to the table. Adding the escaped bytes of `c.bytes` settles it. It is a QByteArray, so it goes through `toStdString()`, which keeps its full length even if a case should one day hold a NUL.

`ShowBytes` and `ShowText` need no tests of their own, since they only run to word messages and take no part in deciding a result. What has to be confirmed is that the suite still passes unchanged. To judge the wording, I would briefly falsify one expected value in each loop and read the output, then put the value back.

@@ -23,29 +23,86 @@
 
 namespace {
 
+// The helpers below only word failure messages. Much of what is checked here is Shift-JIS or
+// control characters, which a terminal shows wrongly or not at all.
+
+// The bytes in quotes, as ASCII: a quote or backslash gets a backslash in front, and a byte that
+// is not printable ASCII is written as \xNN, always with two digits ("\x095" is a tab and a 5).
+std::string ShowBytes(const std::string& bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// The text in quotes, then its UTF-16 units, so that characters which look alike (half-width and
+// full-width forms, U+FFFD and a glyph the font lacks) can be told apart.
+std::string ShowText(const QString& text) {
+    std::string shown = '"' + text.toStdString() + "\" (";
+    for (const QChar unit : text) {
+        if (shown.back() != '(')
+            shown += ' ';
+        const QString code = QString::number(static_cast<int>(unit.unicode()), 16).toUpper();
+        shown += "U+" + code.rightJustified(4, '0').toStdString();
+    }
+    return shown + ')';
+}
+
+// The file's name, then each of its lines on a row of its own: the number and the bytes.
+std::string ShowLines(const TextFile& file) {
+    std::string shown = file.FileName().toStdString() + ':';
+    for (const TextLine& line : file.Lines())
+        shown += "\n  " + std::to_string(line.number) + ": " + ShowBytes(line.bytes);
+    return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words both texts with ShowText. The
+// code of the expected text is left out, as it may be an expanded QStringLiteral.
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << "\n    gave " << ShowText(actual)
+                                       << "\n  wanted " << ShowText(expected);
+}
+
 TEST(TextFile, ShiftJisFixtureWithCommentsAndEmptyLines) {
     const TextFile file = TextFile::Read(FixturePath("sjis_lines.dat"));
     // The fixture has 10 lines in all, and its data lines keep the 1-based numbers they had among
     // all lines, comments and empty lines included.
+    SCOPED_TRACE(ShowLines(file));
     ASSERT_EQ(file.Lines().size(), 10u);  // the last line has no line end
-    EXPECT_EQ(file.Lines()[0].Text(), QStringLiteral("// 見本の時刻表"));
+    EXPECT_PRED_FORMAT2(SameText, file.Lines()[0].Text(), QStringLiteral("// 見本の時刻表"));
 
     const std::vector<TextLine> data = file.DataLines();
     std::vector<int> numbers;
     for (const TextLine& line : data)
         numbers.push_back(line.number);
-    EXPECT_EQ(numbers, (std::vector<int>{2, 5, 8, 10}));
+    // Fatal, because the checks below index the data lines: a missing one would crash the test
+    // and bury this message.
+    ASSERT_EQ(numbers, (std::vector<int>{2, 5, 8, 10}));
 
     Fields slide = data[1].Split();
     EXPECT_EQ(slide.NextInt(), 3000);
     EXPECT_EQ(slide.NextInt(), 2);
-    EXPECT_EQ(slide.RestText(), QStringLiteral("夜空の星"));
+    EXPECT_PRED_FORMAT2(SameText, slide.RestText(), QStringLiteral("夜空の星"));
 
     Fields signs = data[2].Split();
     EXPECT_EQ(signs.NextInt(), -250);
     EXPECT_EQ(signs.NextInt(), 7);
-    EXPECT_EQ(signs.NextText(), QStringLiteral("ＡＢＣ"));
-    EXPECT_EQ(signs.RestText(), QStringLiteral("残り"));
+    EXPECT_PRED_FORMAT2(SameText, signs.NextText(), QStringLiteral("ＡＢＣ"));
+    EXPECT_PRED_FORMAT2(SameText, signs.RestText(), QStringLiteral("残り"));
 
     Fields last = data[3].Split();
     EXPECT_EQ(last.NextInt(), 9000);
@@ -75,7 +132,7 @@
         for (const TextLine& line : file.Lines()) {
             lines.push_back(line.bytes);
         }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(lines, c.lines) << c.name << ", from " << ShowBytes(c.bytes.toStdString());
     }
 }
 
@@ -101,7 +158,7 @@
     for (const Case& c : cases) {
         // A TextLine is built from its bytes, its line number and its file name.
         const TextLine line{c.bytes, 1, "x"};
-        EXPECT_EQ(line.IsComment(), c.comment) << '"' << c.bytes << '"';
+        EXPECT_EQ(line.IsComment(), c.comment) << ShowBytes(c.bytes);
     }
 }
 
@@ -161,7 +218,7 @@
         {"*", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ParseInteger(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(ParseInteger(c.text), c.value) << ShowBytes(c.text);
     }
 }
 
@@ -186,9 +243,14 @@
     };
     for (const Case& c : cases) {
         Fields fields(c.line, "x", 1);
-        for (const std::string& expected : c.fields)
-            EXPECT_EQ(fields.Next(), expected) << c.line;
-        EXPECT_EQ(fields.Rest(), c.rest) << c.line;
+        for (std::size_t k = 0; k < c.fields.size(); ++k) {
+            const std::string before = fields.Rest();  // a copy, since Next() changes the rest
+            EXPECT_EQ(fields.Next(), c.fields[k])
+                << "step " << k + 1 << " of " << ShowBytes(c.line) << ", which had "
+                << ShowBytes(before) << " left";
+        }
+        EXPECT_EQ(fields.Rest(), c.rest)
+            << "rest of " << ShowBytes(c.line) << " after step " << c.fields.size();
     }
 }
 
@@ -216,9 +278,14 @@
     for (const Case& c : cases) {
         Fields fields(c.line, "x", 1);
         fields.Next();
-        EXPECT_EQ(fields.Rest().size(), c.restBytes) << c.name;
-        // No U+FFFD in the converted text shows that no pair was split.
-        EXPECT_FALSE(fields.RestText().contains(QChar(0xFFFD))) << c.name;
+        // The last four bytes show on which side of a pair the cut fell.
+        const std::string& rest = fields.Rest();
+        const std::string tail = ShowBytes(rest.substr(rest.size() > 4 ? rest.size() - 4 : 0));
+        EXPECT_EQ(rest.size(), c.restBytes) << c.name << ", ending in " << tail;
+        // No U+FFFD in the converted text shows that no pair was split; a failure gives the
+        // position of the first one.
+        EXPECT_EQ(fields.RestText().indexOf(QChar(0xFFFD)), -1)
+            << c.name << ", ending in " << tail;
     }
 }
 
@@ -239,13 +306,16 @@
 // at most n bytes without splitting a pair, so a limit of 3 on "ab" plus a pair gives "ab". A lone
 // lead byte already at the end within the limit is kept.
 TEST(ShiftJis, ConversionAndCutting) {
-    EXPECT_EQ(ShiftJisToUnicode("\x93\xfa\x96\x7b"), QStringLiteral("日本"));
-    EXPECT_EQ(ShiftJisToUnicode("\xb1\xb2"), QStringLiteral("ｱｲ"));  // half-width kana
+    EXPECT_PRED_FORMAT2(SameText, ShiftJisToUnicode("\x93\xfa\x96\x7b"), QStringLiteral("日本"));
+    EXPECT_PRED_FORMAT2(SameText, ShiftJisToUnicode("\xb1\xb2"),
+                        QStringLiteral("ｱｲ"));  // half-width kana
     // Bytes that are no Shift-JIS become U+FFFD and the rest still converts.
-    EXPECT_EQ(ShiftJisToUnicode("a\xFF"
-                                "b"),
-              QStringLiteral("a\uFFFDb"));
-    EXPECT_EQ(ShiftJisToUnicode("a\x82"), QStringLiteral("a\uFFFD"));  // cut-off pair
+    EXPECT_PRED_FORMAT2(SameText,
+                        ShiftJisToUnicode("a\xFF"
+                                          "b"),
+                        QStringLiteral("a\uFFFDb"));
+    EXPECT_PRED_FORMAT2(SameText, ShiftJisToUnicode("a\x82"),
+                        QStringLiteral("a\uFFFD"));  // cut-off pair
 
     EXPECT_EQ(CutShiftJis("ab\x82\xA0"
                           "c",
